A level load that fails partway does not clean up after itself. The master volume stays at zero, so the game goes on in silence. With package recording on, the level's ".cage" has already been overwritten, and the half-recorded file is replayed by the next ordinary load.

After a failed load the sound should be back and no partial package should remain. An existing package should stay as it was until a complete recording replaces it. If the package file cannot be created or written, the error channel should say so. Successful loads should otherwise behave as they do today.

loadLevel takes hold of several program-wide things while it runs. It installs a read or record archiver, quiets the archive log, sets the master volume to 0.0f and makes a new level current. Each failure branch has to undo these by hand, and the branches do not agree on what they undo. None of them undoes the volume or the half-written package, and those are the two problems here.

The volume is the simpler one. setMasterVolume(0.0f) runs just before startWorld, and the only call that brings it back is setMasterVolume(1.0f) after restorePlayerState, on the successful path. The branch for a failed createLevel, the one for a failed level body and the one for a failed saved game all return before that call. They clear the archivers and the log flag, but none of them touches the volume.

The package problem does more lasting harm. When makeCage is set and the path is a level file, replay.recording.open is given the final ".cage" name straight away. FileWriteStream truncates on open, so a good package from an earlier recording is gone before the load has read anything. If the load then fails, the PackageReplay destructor closes the stream and leaves whatever entries had been written under the real name.

Take base/level/yard/yard.hab with makeCage on and a level body that is cut short. Under the present lines yard.cage is truncated, receives the files opened so far, and stays there after loadLevel returns false. Once the level file is repaired and makeCage is off, the next load opens that yard.cage and replays it. The archiver's contract says that an open fails once a package has run out of entries, so a sound level would probably still fail to load.

Under the new lines the same load records into the name that privateTemporaryName gives for yard.cage. The body fails, the function returns false, and that temporary file is closed and removed. A yard.cage that existed before keeps its old content, and if there was none, none appears. The volume goes from 0.0f back to 1.0f on the way out.

I could add setMasterVolume(1.0f) and a file removal to each failing branch. That would repair today's branches, but it would keep the pattern that let them drift apart, and the next early return could forget a step again. PackageReplay already has a destructor that covers part of the cleanup, so the natural step is to widen it into an object that owns everything the load holds. I call it LoadSession. The failing branches then shrink to their error line and return false.

The order inside the destructor matters, and I keep the one the branches use now. The archivers are cleared first, so nothing done during cleanup reads from or records into a package. The log flag is reset next, then unloadLevel(false) runs, and only after that does the reader go. The reader thread has to be joined before its input stream closes, so mReader is reset explicitly in the destructor body, while mPackage is still alive.

Unloading is tied to a flag that is set right after setCurrentLevel. If createLevel returns an empty handle, no level has been made current, and the present branch does not call unloadLevel either, so I leave that case alone apart from the volume. For the body and saved-game failures unloadLevel(false) still happens, now as the function returns. By then the local level handle and the level file stream are gone, because the session is declared before both.

For the recording, writing beside the target and renaming is what privateTemporaryName is documented for. I considered collecting the package in a memory stream and writing it at the end, but a package holds every file the load reads, so that could cost a lot of memory for no benefit. std::filesystem::rename replaces an existing file, and its error_code overload fits code that reports failures through log channels.

The rename belongs where recording already stops in practice. After the APEX_ASSETS marker the present code clears both archivers, so nothing is appended from there on, even though the stream itself is closed only at the end of the function. Finishing the recording at that point gives the package the same entries. It is also past the last failure a recorded load can meet, since the remaining failing branch belongs to saved games and recording needs a path ending in "hab".

Closing can fail as well. FileWriteStream::close returns the C library's result, which is non-zero when buffered bytes could not be written. I rename only when it is 0. If either the close or the rename fails, the temporary file is removed, the old package stays and one line goes to the error channel. The level itself has loaded correctly in that case, so loadLevel still returns true.

A temporary file that cannot be created is a similar case. Today a failed open of the target just means that no recorder is made, without a word to whoever asked for a package. I keep loading without a recorder but report it. One side effect is that the folder must now allow new files, where overwriting a writable package used to be enough, and the error line makes that visible.

On success the visible sequence stays the same. The volume returns to 1.0f at its present place after restorePlayerState, through restoreSound, which also clears the flag so that the destructor does not set it again. The call to complete at the end releases the level, so the destructor leaves it running. The quiet flag now goes on when the session is made instead of after storePlayerState, which should not matter because it governs only the package code's own log lines.

Tests should pin the failing paths. With makeCage on and a truncated level file, loadLevel should return false, the bytes of an existing ".cage" should be unchanged and no extra file should remain in the folder. Without an existing package, none should appear. A successful recording should still leave a ".cage" that replays. A saved game whose header reads but whose body is cut short should leave the master volume at 1.0f, provided the sound device lets a test read it, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "world/LevelLoader.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Archiver.h"
 #include "core/FilePath.h"
@@ -81,29 +83,109 @@
         errorLog.write("failed to write save file '", path, "' for touching. No means no!\n");
 }
 
-// The package reader and the stream it reads, for the length of one load.
-struct PackageReplay {
-    FileReadStream package;
-    std::unique_ptr<Archiver> reader;
-    FileWriteStream recording;
-    std::unique_ptr<Archiver> recorder;
-
-    void clearArchivers() {
+// What one load takes hold of: the package it replays or records, the
+// archive log, the master volume and the level it reads. Whichever way the
+// load ends, the destructor gives back what is still held; a load that fails
+// also loses its level and the recording it has not finished.
+class LoadSession {
+public:
+    LoadSession() { setArchiveLogQuiet(true); }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+    ~LoadSession() {
         setReadArchiver(nullptr);
         setRecordArchiver(nullptr);
+        setArchiveLogQuiet(false);
+        // No half-read level is left running.
+        if (mLevelHeld)
+            unloadLevel(false);
+        restoreSound();
+        // The reader thread is joined before its stream closes.
+        mReader.reset();
+        dropRecording();
+    }
+
+    // Opens the package to replay; a level without one loads from its files.
+    void openPackage(const std::string& path) { mPackage.open(path); }
+    // From here on every file comes from the package, when one is open.
+    void startReplay() {
+        if (!mPackage.isOpen())
+            return;
+        mReader = std::make_unique<Archiver>(&mPackage);
+        setReadArchiver(mReader.get());
     }
     // Ends the replay: the reader thread is joined before its stream closes.
     void endReplay() {
         setReadArchiver(nullptr);
-        reader.reset();
-        package.close();
-    }
-    ~PackageReplay() {
-        clearArchivers();
-        reader.reset();
-        recorder.reset();
-        recording.close();
-    }
+        mReader.reset();
+        mPackage.close();
+    }
+
+    // Records into a private file beside the target: the package itself is
+    // replaced only by a whole recording. The load goes on without one when
+    // the file cannot be made.
+    void startRecording(const std::string& target) {
+        mTarget = target;
+        mTemporary = privateTemporaryName(target);
+        if (!mRecording.open(mTemporary)) {
+            errorLog.write("cannot create level package '", mTarget, "'\n");
+            return;
+        }
+        mRecorder = std::make_unique<Archiver>(&mRecording);
+        setRecordArchiver(mRecorder.get());
+    }
+    // Ends the recording and puts it in the package's place. A failure is
+    // reported and leaves the package that was there.
+    void finishRecording() {
+        setRecordArchiver(nullptr);
+        if (!mRecorder)
+            return;
+        mRecorder.reset();
+        std::error_code error;
+        const bool written = mRecording.close() == 0;
+        if (written)
+            std::filesystem::rename(mTemporary, mTarget, error);
+        if (!written || error) {
+            errorLog.write("failed to write level package '", mTarget, "'\n");
+            dropRecording();
+        }
+        mTemporary.clear();
+    }
+
+    void silence() {
+        setMasterVolume(0.0f);
+        mSilenced = true;
+    }
+    void restoreSound() {
+        if (mSilenced)
+            setMasterVolume(1.0f);
+        mSilenced = false;
+    }
+
+    // The current level is this load's until the load is complete.
+    void holdLevel() { mLevelHeld = true; }
+    void complete() { mLevelHeld = false; }
+
+private:
+    // Closes and removes a recording that has not become the package.
+    void dropRecording() {
+        mRecorder.reset();
+        mRecording.close();
+        if (mTemporary.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(mTemporary, ignored);
+        mTemporary.clear();
+    }
+
+    FileReadStream mPackage;
+    std::unique_ptr<Archiver> mReader;
+    FileWriteStream mRecording;
+    std::unique_ptr<Archiver> mRecorder;
+    std::string mTarget;
+    std::string mTemporary;
+    bool mSilenced = false;
+    bool mLevelHeld = false;
 };
 
 } // namespace
@@ -153,21 +235,15 @@
             addPendingAppendix(name);
     }
 
-    PackageReplay replay;
-    const bool levelFile = endsWith(path, "hab", 3);
-    const bool recording = makeCage && levelFile;
-    if (!recording && !packagePath.empty())
-        replay.package.open(packagePath);
-    if (recording) {
-        const std::string target = withoutLast(path, 3) + "cage";
-        if (replay.recording.open(target)) {
-            replay.recorder = std::make_unique<Archiver>(&replay.recording);
-            setRecordArchiver(replay.recorder.get());
-        }
-    }
+    // Every return from here on leaves the cleaning up to the session.
+    LoadSession session;
+    const bool recording = makeCage && endsWith(path, "hab", 3);
+    if (recording)
+        session.startRecording(withoutLast(path, 3) + "cage");
+    else if (!packagePath.empty())
+        session.openPackage(packagePath);
 
     storePlayerState();
-    setArchiveLogQuiet(true);
 
     const bool clearCaches = (!savedGame || reload) && !stream;
     unloadLevel(clearCaches);
@@ -175,10 +251,7 @@
     // package is replayed.
     importPendingAppendices();
 
-    if (replay.package.isOpen() && !replay.recorder) {
-        replay.reader = std::make_unique<Archiver>(&replay.package);
-        setReadArchiver(replay.reader.get());
-    }
+    session.startReplay();
 
     FileReadStream ownStream;
     FileReadStream* levelStream = stream;
@@ -188,13 +261,11 @@
         levelStream = &ownStream;
         if (!ownStream.isOpen()) {
             errorLog.write("failed to open habitat file '", habitat, "'\n");
-            replay.clearArchivers();
-            setArchiveLogQuiet(false);
             return false;
         }
     }
 
-    setMasterVolume(0.0f);
+    session.silence();
     startWorld();
     // Voice files read while the level loads keep its "#only" sections.
     setVoiceLevel(habitat);
@@ -206,21 +277,16 @@
     Ref<Level> level = createLevel();
     if (level.isNull()) {
         errorLog.write("failed to create default level\n");
-        replay.clearArchivers();
-        setArchiveLogQuiet(false);
         return false;
     }
     setCurrentLevel(level);
+    session.holdLevel();
 
     LevelLoadProgress bodyProgress;
     bodyProgress.callback = reportFraction;
     bodyProgress.context = const_cast<LoadProgressReporter*>(progress);
     if (!level->load(*levelStream, savedGame, progress ? &bodyProgress : nullptr)) {
         errorLog.write("Failed to load level from file ", levelStream->name(), "\n");
-        replay.clearArchivers();
-        setArchiveLogQuiet(false);
-        // No half-read level is left running.
-        unloadLevel(false);
         return false;
     }
 
@@ -251,17 +317,15 @@
     const std::string streamName = levelStream->name();
     if (!stream)
         ownStream.close();
-    if (replay.reader)
-        replay.endReplay();
-    replay.clearArchivers();
+    session.endReplay();
+    // Nothing below is recorded, and a load that records cannot fail any
+    // more: the recording becomes the level's package.
+    session.finishRecording();
 
     if (savedGame) {
         if (!level->load(save, false, nullptr)) {
+            // The session unloads the objects read before the fault.
             errorLog.write("Failed to load saved game from file ", path, "\n");
-            replay.clearArchivers();
-            setArchiveLogQuiet(false);
-            // The objects read before the fault are not left to play with.
-            unloadLevel(false);
             return false;
         }
         save.close();
@@ -281,7 +345,7 @@
 
     clearWorldVisibleSets();
     restorePlayerState();
-    setMasterVolume(1.0f);
+    session.restoreSound();
     Player* player = Player::current();
     if (player) {
         setCameraPosition(player->getPosition());
@@ -323,12 +387,7 @@
         saveRotating(true);
     }
 
-    if (replay.recorder) {
-        setRecordArchiver(nullptr);
-        replay.recorder.reset();
-        replay.recording.close();
-    }
-    setArchiveLogQuiet(false);
+    session.complete();
     return true;
 }
 
